When one of the secure-browser window tests fails, the output rarely says why. A refused open appears as a bare false, a page that does not load in time says nothing about where the window ended up, and a script that cannot be evaluated gives the same fixed text whatever went wrong. These tests run headless, so that output is usually all there is to work from. Failures should give the reason for the refusal or script error, what the open windows show, and which requests reached the fake server during the test. What passes today must keep passing.

These tests drive real web views, a relay and two fake servers, so a failure can start in any of several places. The assertions are sound, but most of them reduce a rich state to one boolean before the test framework sees it. I want the state that explains a failure to reach the output, without changing what any test demands of the program.

The first loss is in the opens. `ASSERT_TRUE(open(...))` receives a `core::Result<json>`, and the assertion only asks whether it holds a value. The error inside is dropped, although it is the most useful fact available. The subsystem refuses with distinct texts, "too many windows" among them, and a reader of the failure sees none of them.

The second loss is in the waits. `ASSERT_TRUE(pump_until([&] { return loaded(label, url); }))` reports that a lambda never became true. The window may still be loading, may show the blocked status page, or may not exist at all. Those three cases point to different parts of the program, and the present output is the same for all of them.

The third loss is in `eval`. It returns `json("eval failed")` both when no answer comes within ten seconds and when the shell answers with an error. The shell's `eval` promises the error text in its result, so the helper throws away something it already holds. An answer that is not JSON becomes a discarded value, which also says nothing about what was received.

For the opens I add a helper, `opened`, which returns a `::testing::AssertionResult` and puts `error().text()` into the failure. I considered streaming the error at each call site, but each test would then have to keep the result in a variable first. I also leave `open` itself alone, because a test that expects a refusal needs the `Result` to compare its message.

For the page loads, `wait_loaded` wraps the same `pump_until` and `loaded` pair with the same default limit, so the condition is unchanged. On failure it names the label and the wanted URL, then lists each open window with its URL, its title and whether it is still loading. I could have made `pump_until` print something when it times out, but it knows nothing of its predicate. Some calls also let it time out on purpose, such as the 500 ms pause after the download click, and those would then print noise in a passing run.

Take an open refused with "too many windows". Under the present lines the assertion reports only that the `open(...)` expression is false. Under the new lines the failure carries "secure_browser_open failed: " followed by the error's text, which probably contains that message word for word. For a script error the present value is the string "eval failed", while the new value is "eval failed: " followed by what the shell reported. If the window never answers, the text becomes "eval failed: no answer from " and the label.

The new `eval` strings are still JSON strings, so a comparison with 1, true, null or "undefined" fails exactly as it did before. The discarded value needs the same care: it becomes a string that quotes the raw answer, and that string equals none of the values these tests expect. A valid answer is parsed and returned as before.

The requests matter as much as the windows, because a direct window should ask for a verdict before it fetches the page. On a failed test, `TearDown` now prints the windows and the fake server's journal before it closes anything. Doing this in one place covers any kind of failed assertion, including the plain `EXPECT_EQ` lines. The order is important: once the windows are closed, there is nothing left to describe. Each request is printed with its sequence number, method and target, plus its body when it has one, so a check shows which URL was asked about.

The fake server lives for the whole suite, and its journal holds every request it has received. Printing all of it would mix earlier tests into the one that failed, so `SetUp` records the journal's size and the printout starts there. I don't clear the journal instead, since counting requests before and after an action relies on its history. I read the size before taking `mu`, because the route handler takes that mutex on the server's thread. I don't want to hold it while calling into the server, whose own locking I would otherwise have to check.

`TearDown` also ignores the result of its five-second wait for the windows to go. A window that survives would probably confuse the next test, which looks for the only open window. I print the survivors to `std::cerr` rather than fail the test, because a new failure condition is more than a diagnostics change should bring. A run in which the windows close as they should prints nothing.

In the blocked-host and gateway tests, an empty label currently goes straight into the wait, which can then only run out its full limit. I assert that the label is not empty first. This demands nothing new, since no load could succeed under an empty label, but it fails at once and lists the windows. In the blocked-host test I also hold the cached verdict in a variable and assert that it exists before reading `reason`. A missing verdict then gives a clean failure instead of a dereference of nothing.

The gateway test has three more silent spots. `is_empty(downloads())` doesn't say which file appeared, so I compare a list of file names with an empty list, which holds in exactly the same case but names the offender. A leftover called `report.bin` prints today as a false value, and afterwards as a list containing that name. The wait for a new gateway request now reports how many requests there were before the click and what the click's script returned. The wait for the sessions to empty prints those that remain.

No separate test is needed, since the suite itself exercises every helper on its success path. What must hold is that each condition is the same or follows from one already required, with the same limits, and I have kept to that. The failure texts are best checked by hand, by temporarily expecting a wrong URL in one test and reading what comes out.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -146,17 +148,28 @@
     delete home;
   }
 
+  // Where the running test's requests begin in the fake server's journal.
+  inline static std::size_t journal_start = 0;
+
   void SetUp() override {
     ASSERT_NE(shell, nullptr);
+    journal_start = tarsel->server().journal().size();
     std::lock_guard lock(mu);
     decisions.clear();
   }
 
   void TearDown() override {
+    // Told before the windows close: afterwards there is nothing to see.
+    if (HasFailure()) {
+      std::cerr << "windows at the end of the failed test:\n" << describe_windows()
+                << "requests to the fake server during it:\n" << describe_requests();
+    }
     for (const auto& label : shell->labels()) {
       if (Window* w = shell->find(label)) w->close();
     }
-    pump_until([] { return shell->labels().empty(); }, 5s);
+    if (!pump_until([] { return shell->labels().empty(); }, 5s)) {
+      std::cerr << "windows still open after the test closed them:\n" << describe_windows();
+    }
   }
 
   static std::string site_url() { return "http://localhost:" + tarsel->base_url().substr(tarsel->base_url().rfind(':') + 1) + "/site"; }
@@ -185,8 +198,62 @@
   static json eval(const std::string& label, const std::string& script) {
     std::optional<core::Result<std::string>> out;
     shell->eval(label, script, [&](core::Result<std::string> r) { out = std::move(r); });
-    if (!pump_until([&] { return out.has_value(); }, 10s) || !*out) return json("eval failed");
-    return json::parse(**out, nullptr, false);
+    // A failure comes back as a text that says why; no test expects one.
+    if (!pump_until([&] { return out.has_value(); }, 10s)) return json("eval failed: no answer from " + label);
+    if (!*out) return json("eval failed: " + std::string(out->error().text()));
+    json value = json::parse(**out, nullptr, false);
+    if (value.is_discarded()) return json("eval failed: not JSON: " + **out);
+    return value;
+  }
+
+  // open() from the main page as a check: a failure tells the error text.
+  static ::testing::AssertionResult opened(const json& args, SecureBrowserSubsystem* via = nullptr) {
+    const auto answer = open(args, "", via);
+    if (answer) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "secure_browser_open failed: " << answer.error().text();
+  }
+
+  // One line for each open window: where it is and whether it still loads.
+  static std::string describe_windows() {
+    std::string out;
+    for (const auto& label : shell->labels()) {
+      Window* w = shell->find(label);
+      if (!w) continue;
+      const bool loading = webkit_web_view_is_loading(WEBKIT_WEB_VIEW(w->web_view()));
+      out += "  " + label + ": url=" + w->url() + " title=\"" + w->title() + "\"";
+      out += loading ? " (loading)\n" : " (idle)\n";
+    }
+    return out.empty() ? "  none\n" : out;
+  }
+
+  // One line for each request of the running test, in order of arrival; the
+  // body of a check names the address that was asked about.
+  static std::string describe_requests() {
+    const auto journal = tarsel->server().journal();
+    std::string out;
+    for (std::size_t i = journal_start; i < journal.size(); ++i) {
+      const auto& r = journal[i];
+      out += "  #" + std::to_string(r.sequence) + " " + r.method + " " + r.target;
+      if (!r.body.empty()) out += " " + r.body;
+      out += "\n";
+    }
+    return out.empty() ? "  none\n" : out;
+  }
+
+  static std::vector<std::string> downloaded_files() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(downloads())) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // Waits until the window has loaded url; a failure tells what the windows
+  // show instead.
+  static ::testing::AssertionResult wait_loaded(const std::string& label, const std::string& url) {
+    if (pump_until([&] { return loaded(label, url); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << label << "' did not finish loading " << url
+                                         << "; open windows:\n" << describe_windows();
   }
 
   static bool loaded(const std::string& label, const std::string& url) {
@@ -208,11 +275,11 @@
 };
 
 TEST_F(SecureBrowserTest, DirectWindowLoadsOnlyAfterTheCheckAndEnforcesThePolicy) {
-  ASSERT_TRUE(open({{"url", site_url()},
-                    {"dlp", {{"disableClipboard", true}, {"disablePrint", true}, {"blockUploads", true}}}}));
+  ASSERT_TRUE(opened({{"url", site_url()},
+                      {"dlp", {{"disableClipboard", true}, {"disablePrint", true}, {"blockUploads", true}}}}));
   const std::string label = only_label();
-  ASSERT_TRUE(label.starts_with("secure-browser-")) << label;
-  ASSERT_TRUE(pump_until([&] { return loaded(label, site_url()); }));
+  ASSERT_TRUE(label.starts_with("secure-browser-")) << "'" << label << "'; open windows:\n" << describe_windows();
+  ASSERT_TRUE(wait_loaded(label, site_url()));
   // The check went out before the page itself was requested.
   std::uint64_t check_seq = 0, page_seq = 0;
   for (const auto& r : tarsel->server().journal()) {
@@ -251,7 +318,7 @@
   pump_until([] { return false; }, 300ms);
   EXPECT_EQ(shell->find(label)->url(), site_url());
   eval(label, "location.href = 'app://localhost/sb.html?state=blocked&host=&reason='; 1");
-  EXPECT_TRUE(pump_until([&] { return loaded(label, "app://localhost/sb.html?state=blocked&host=&reason="); }));
+  EXPECT_TRUE(wait_loaded(label, "app://localhost/sb.html?state=blocked&host=&reason="));
   EXPECT_EQ(eval(label, "typeof window.__SHELL__"), "undefined");
 }
 
@@ -261,37 +328,43 @@
     decisions["localhost"] = {{"action", "deny"}, {"reason", "not here"}};
   }
   const auto before = requests_to("/site");
-  ASSERT_TRUE(open({{"url", site_url()}}));
+  ASSERT_TRUE(opened({{"url", site_url()}}));
   const std::string label = only_label();
+  ASSERT_FALSE(label.empty()) << "not exactly one window; open windows:\n" << describe_windows();
   const std::string status = "app://localhost/sb.html?state=blocked&host=localhost&reason=not+here";
-  ASSERT_TRUE(pump_until([&] { return loaded(label, status); }));
+  ASSERT_TRUE(wait_loaded(label, status));
   EXPECT_EQ(requests_to("/site"), before);
-  EXPECT_EQ(sb->decisions().cached("p:localhost")->reason, "not here");
+  const auto verdict = sb->decisions().cached("p:localhost");
+  ASSERT_TRUE(verdict) << "no verdict is cached for the blocked host";
+  EXPECT_EQ(verdict->reason, "not here");
 }
 
 TEST_F(SecureBrowserTest, GatewayWindowLoadsThroughTheRelayAndRefusesDownloads) {
   fake::FakeGateway gw;
   const auto expires = core::format_rfc3339_utc(core::system_clock().now() + std::chrono::hours(1));
   const std::string url = "http://protected.example/page";
-  ASSERT_TRUE(open({{"url", url},
-                    {"gateway",
-                     {{"proxyUrl", gw.url()}, {"username", "gw-user"}, {"password", "gw-pass"}, {"expiresAt", expires}}},
-                    {"dlp", {{"blockDownloads", true}}}}));
+  ASSERT_TRUE(opened({{"url", url},
+                      {"gateway",
+                       {{"proxyUrl", gw.url()}, {"username", "gw-user"}, {"password", "gw-pass"}, {"expiresAt", expires}}},
+                      {"dlp", {{"blockDownloads", true}}}}));
   const std::string label = only_label();
-  ASSERT_TRUE(pump_until([&] { return loaded(label, url); }));
+  ASSERT_FALSE(label.empty()) << "not exactly one window; open windows:\n" << describe_windows();
+  ASSERT_TRUE(wait_loaded(label, url));
   EXPECT_EQ(eval(label, "document.getElementById('where').textContent"), "gateway:protected.example/page");
   ASSERT_TRUE(sb->relay());
   EXPECT_TRUE(sb->relay()->gateway());
   EXPECT_EQ(sb->sessions(), (std::map<std::string, bool>{{label, true}}));
 
   const auto heads = gw.heads().size();
-  eval(label, "document.getElementById('dl').click(); 1");
-  ASSERT_TRUE(pump_until([&] { return gw.heads().size() > heads; }));
+  const json clicked = eval(label, "document.getElementById('dl').click(); 1");
+  ASSERT_TRUE(pump_until([&] { return gw.heads().size() > heads; }))
+      << "the gateway got no request beyond the " << heads << " before the click, which returned " << clicked;
   pump_until([] { return false; }, 500ms);
-  EXPECT_TRUE(std::filesystem::is_empty(downloads()));
+  EXPECT_EQ(downloaded_files(), std::vector<std::string>{});
 
   shell->find(label)->close();
-  ASSERT_TRUE(pump_until([&] { return sb->sessions().empty(); }));
+  ASSERT_TRUE(pump_until([&] { return sb->sessions().empty(); }))
+      << "sessions left: " << ::testing::PrintToString(sb->sessions());
   EXPECT_FALSE(sb->relay()->gateway());
 }
 
@@ -364,7 +437,7 @@
   ASSERT_FALSE(unpaced);
   EXPECT_EQ(unpaced.error().message, "too many windows");
   EXPECT_EQ(capped.sessions().size(), 2u);
-  ASSERT_TRUE(open(direct, "", &capped));
+  ASSERT_TRUE(opened(direct, &capped));
   EXPECT_EQ(capped.sessions().count("secure-browser-4"), 1u);  // the refusals took no number
 
   for (const auto& [label, gateway] : capped.sessions()) shell->find(label)->close();
